The error code and text of a failed sound server request can belong to an earlier failure. Once a PulseConnection has recorded one error, a later request that the server answers with a refusal still reports the old code, so a missing sink can show up as a module that failed to load. A ping that cannot be sent records no code at all. After a failed request, or a ping that could not be sent, error() should give the cause of that failure. A later success must not clear the code. Otherwise users and logs are pointed at the wrong problem.

The fault is in how finish() picks the error code. When an operation does not succeed, it writes m_error only if m_error is still 0. The condition is meant to protect a code that waitUntil() has just stored for a timeout or a cancel. But m_error is a member that outlives the request, so a value other than 0 may just as well come from an earlier request. The condition cannot tell these two cases apart, and it keeps the old code in both.

Here is a concrete sequence. loadModule() gets PA_INVALID_INDEX back, the context has no code of its own, and m_error becomes PA_ERR_MODINITFAILED. The same connection then asks to move a stream to a sink that does not exist. The server refuses, the operation ends as DONE, failed is true, and the context's errno is PA_ERR_NOENTITY. finish() returns false correctly, but m_error is not 0, so it stays PA_ERR_MODINITFAILED. After the change the same sequence leaves PA_ERR_NOENTITY.

The header describes error() as the code of the last failure, so the present result contradicts the documented contract. The other failure paths around it already follow the contract. The branch for a null operation assigns m_error unconditionally, and so does the check of the module index in loadModule(). Only the operation that was sent and then refused depends on what happened before it.

What finish() really needs to know is whether the wait itself failed, and it already has that answer in the result of waitUntil(). A false result means a timeout, a cancel or a loop failure, and waitUntil() has stored the code for it; connect() already relies on this. A true result means that the operation stopped running or the context died, so the context is the right place to ask for the cause. I therefore make the assignment depend on that result and drop the comparison with 0. I also rename the local variable from done to settled, as in connect(), because true does not mean that the operation succeeded.

The obvious alternative is to set m_error to 0 at the start of each request. That would also remove the old code, but it changes what a success does. A caller that sees a failure, then runs a cleanup request that succeeds, and only then reads error() would find 0. The header promises the last failure, not the state of the last call, so a success should leave the stored code alone. Comparing m_error before and after the wait does not work either, because two timeouts in a row store the same value.

ping() has a related gap. It returns false when there is no context, or when libpulse does not hand back an operation, and in both cases it leaves m_error untouched. If the server has dropped the connection, libpulse refuses the request and sets PA_ERR_BADSTATE on the context. Today error() then still gives 0, or whatever was there before. I store PA_ERR_INTERNAL for the missing context, the same code connect() uses for that condition, and the context's code for the request that could not be sent. The return values stay the same, so the capture code that assigns the result of ping() to m_asking gets what it gets today.

Several places now need the same rule: take the context's errno, and use a given code when the errno is 0. finish() and loadModule() each spell this out by calling pa_context_errno() twice, and connect() does it in two steps. I put the rule into one small function in the anonymous namespace and pass the fallback in, because the fallbacks differ: PA_ERR_UNKNOWN, PA_ERR_MODINITFAILED and PA_ERR_CONNECTIONREFUSED. For connect() and loadModule() this only changes the form, and the resulting codes are the same as before.

There is one small difference for a null operation in finish(). Today an errno of 0 would be copied into m_error, so a failed request could leave error() at 0. With the fallback it leaves PA_ERR_UNKNOWN. I think this is right, since 0 is documented as meaning that there was no failure.

A caller can notice one more consequence. If a request fails and a second request is refused before the caller reads the error, error() now describes the second failure, where it used to keep the first. That is what the header says, but code that cleans up after a failure should probably read the text before it sends the cleanup requests. This still has to be checked in the code that loads and unloads modules.

A test should provoke two different failures on one connection. Passing an empty volume list to setSourceVolumes() stores PA_ERR_INVALID without involving the server, and moving a stream to an unknown sink should then report the server's code. Further cases should pin down that a successful query in between leaves the earlier code in place, that a timeout after an earlier failure still reports PA_ERR_TIMEOUT, and that a ping on a dropped connection returns false with a code other than 0.

@@ -24,6 +24,14 @@
     // A null property list and a missing key both give an empty string.
     const char *value = list ? pa_proplist_gets(list, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The code libpulse keeps on the context for its latest error, or the fallback when it keeps none,
+// so that a failure never ends up with the code 0.
+int contextError(pa_context *context, int fallback)
+{
+    const int code = pa_context_errno(context);
+    return code ? code : fallback;
 }
 } // namespace
 
@@ -123,12 +131,19 @@
 bool PulseConnection::ping()
 {
     dropPing();
-    if (!m_context)
-        return false;
+    if (!m_context) {
+        m_error = PA_ERR_INTERNAL;
+        return false;
+    }
     // The answer's content is ignored; only the operation's state reports that the server replied.
     auto ignore = [](pa_context *, const pa_server_info *, void *) {};
     m_ping = pa_context_get_server_info(m_context, ignore, nullptr);
-    return m_ping != nullptr;
+    if (!m_ping) {
+        // The request could not be sent, for example because the server dropped the connection.
+        m_error = contextError(m_context, PA_ERR_UNKNOWN);
+        return false;
+    }
+    return true;
 }
 
 bool PulseConnection::pingAnswered() const
@@ -163,9 +178,7 @@
         // On a timeout or cancel waitUntil has already set m_error; otherwise the context's errno
         // is used, and "connection refused" when that is 0.
         if (settled)
-            m_error = pa_context_errno(m_context);
-        if (m_error == 0)
-            m_error = PA_ERR_CONNECTIONREFUSED;
+            m_error = contextError(m_context, PA_ERR_CONNECTIONREFUSED);
         return false;
     }
     return true;
@@ -176,19 +189,22 @@
     // A null operation means the request could not be sent. Every non-null operation is released
     // below, whatever the outcome.
     if (!operation) {
-        m_error = pa_context_errno(m_context);
-        return false;
-    }
-    const bool done = waitUntil([&] {
+        m_error = contextError(m_context, PA_ERR_UNKNOWN);
+        return false;
+    }
+    const bool settled = waitUntil([&] {
         // Also stops when the context dies, instead of waiting out the full timeout.
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
                !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
     });
     // failed is read only after the wait, because callbacks set it during dispatch. An operation
     // that ends in any state other than DONE also counts as a failure.
-    const bool ok = done && pa_operation_get_state(operation) == PA_OPERATION_DONE && !failed;
-    if (!ok && m_error == 0)
-        m_error = pa_context_errno(m_context) ? pa_context_errno(m_context) : PA_ERR_UNKNOWN;
+    const bool ok = settled && pa_operation_get_state(operation) == PA_OPERATION_DONE && !failed;
+    // When the wait itself failed, waitUntil has already set m_error for this request. Otherwise
+    // the context holds the cause, and it replaces whatever code an earlier failure left behind.
+    // A success leaves m_error alone, since it keeps the last failure.
+    if (settled && !ok)
+        m_error = contextError(m_context, PA_ERR_UNKNOWN);
     pa_operation_unref(operation);
     return ok;
 }
@@ -362,7 +378,7 @@
     // libpulse reports a module that failed to load as PA_INVALID_INDEX while the operation itself
     // still succeeds.
     if (index == PA_INVALID_INDEX) {
-        m_error = pa_context_errno(m_context) ? pa_context_errno(m_context) : PA_ERR_MODINITFAILED;
+        m_error = contextError(m_context, PA_ERR_MODINITFAILED);
         return std::nullopt;
     }
     return index;
